On desktops without GNOME's idle monitor, the user's return after an absence is only noticed when the next periodic idle question happens to fall due, so the return wake can come a couple of seconds late. The freedesktop screen saver, which we already ask for the idle time there, also announces on the session bus when it goes off, and we ignore that. When it announces this, the idle time should be read again straight away, so that the latest reading and the return wake follow promptly. A saver that ends without any input must not count as a return.

The reader thread gets the idle time from two services. `ask_idle_secs` tries GNOME's monitor with `GetIdletime` first, and falls back to `GetSessionIdleTime` on `org.freedesktop.ScreenSaver`. For signals the two are not treated alike: after connecting, `run()` subscribes to exactly one, `WatchFired` from `kMonitorName`. On a desktop that only has the screen saver, no signal the thread listens for can ever arrive.

There the return is found by comparison: an idle time that falls below the last one read counts as a return. That comparison needs a new reading, and the rounds are paced by `wait_round`, whose timer is set to `kAskEveryMs`, 2000 ms. The comment above `wait_round` already allows for something asking for the next round sooner, but on these desktops the bus itself never does so.

The freedesktop interface has a signal that fits, `ActiveChanged`, with one boolean argument: true when the saver goes on and false when it goes off. Going off usually follows the first key press or mouse movement of a user who has come back. I subscribe to it on the same connection, and the callback sets `nudged_`, the flag that ends the wait early. The callback runs on the reader's own context, so it needs no extra wake-up: the context iteration that dispatches it returns, and the flag should be seen right after.

Take a saver-only desktop where the last reading is 600 seconds and the user moves the mouse 100 ms after a round ends. Under the present lines, the thread sleeps for the remaining 1900 ms or so, then reads 0 and finds the return. With the new subscription, the saver goes off and sends `ActiveChanged` with false, the wait ends, and the next question gives 0 at once. Since 0 is below 600, the return is recognised by the same comparison as before, only earlier.

I do not want the signal itself to count as a return. A program can switch the saver off, for example when a video starts, while nobody is at the desk. Suppose the last reading is 600 and the saver is ended that way a second later. The extra round then reads about 601, which is not below 600, so no return is reported. Setting `watch_fired_` from the callback would save nothing worthwhile, because the question follows immediately anyway, and it would report a false return in this case. The idle time stays the judge, and the signal only decides when to ask.

The other obvious route is to lower `kAskEveryMs`. That would shorten the delay, but it would also multiply the bus calls for the whole session, on every desktop, to improve one rare moment. The comment on that constant says that a few seconds' lag is far below what the readers of the idle time tell apart, so for ordinary readings the pace is right. A signal costs next to nothing until the saver changes state.

The callback cannot follow `on_watch_fired` and become a static member of `DesktopIdle`, because that would need a new declaration in the header. It does not need the object either: all it touches is one `std::atomic<bool>`. So it is a free function, `on_saver_changed`, in the anonymous namespace, and it receives the address of `nudged_` as its user data. That address lives as long as `this`, which the existing subscription already hands over, so the lifetime question is the same. It checks for the type `(b)` before unpacking, so a signal of another shape is ignored, and so is one that carries true.

With two subscriptions, the single `subscription` variable no longer suffices. `drop_bus` has to release both before the connection goes, or a callback would stay registered on a connection we are giving up. I keep the ids in a small array that starts as zeros. `drop_bus` unsubscribes each non-zero id and resets it, so calling it a second time, or without a connection, stays harmless. Both subscriptions are placed through one local lambda, since in both cases the sender name and the interface name are the same string. The monitor's subscription keeps its arguments. The saver's name and path now appear in both the question and the subscription, so they become constants beside those of the monitor.

There are limits. If the user comes back before the saver has gone on, there is no signal and the return still waits for the next round, as it does today. If the saver announces the change slightly before its idle time drops, the extra round finds no fall and the following one catches it. On a desktop that offers both services, the signal can cause one additional round, which does no harm.

A test should run a private bus with a service that owns `org.freedesktop.ScreenSaver` and answers 600. After `watch_for_return()`, it switches the answer to 0 and emits `ActiveChanged` with false, then expects the wake well inside 2000 ms. A second case should keep the idle time rising across the same signal and expect no wake. A third should send true, or an argument of another type, and expect that no extra question is asked.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,8 +52,14 @@
 constexpr gint64 kAskEveryMs = 2000;
 constexpr int kCallTimeoutMs = 1000;
 
+// GNOME's idle monitor: tells the idle time and calls back at the first input.
 constexpr char kMonitorName[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char kMonitorPath[] = "/org/gnome/Mutter/IdleMonitor/Core";
+
+// The freedesktop screen saver: tells the idle time and, by a signal, when it
+// goes on or off.
+constexpr char kSaverName[] = "org.freedesktop.ScreenSaver";
+constexpr char kSaverPath[] = "/org/freedesktop/ScreenSaver";
 
 struct Unref {
   void operator()(GDBusConnection* c) const { gio().g_object_unref(c); }
@@ -87,8 +94,19 @@
 
 std::optional<uint64_t> ask_idle_secs(GDBusConnection* c, GCancellable* cancel) {
   if (auto ms = ask(c, cancel, kMonitorName, kMonitorPath, kMonitorName, "GetIdletime", "(t)")) return *ms / 1000;
-  return ask(c, cancel, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-             "GetSessionIdleTime", "(u)");
+  return ask(c, cancel, kSaverName, kSaverPath, kSaverName, "GetSessionIdleTime", "(u)");
+}
+
+// The screen saver went on or off; `data` is the reader's flag that asks for
+// the next round at once. A saver that goes off most often means that the user
+// is back, but a program can end it too: so it only brings the next question
+// forward, and the idle time read then tells whether this is a return.
+void on_saver_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args,
+                      void* data) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(b)"))) return;
+  gboolean active = FALSE;
+  g_variant_get(args, "(b)", &active);
+  if (!active) static_cast<std::atomic<bool>*>(data)->store(true);
 }
 
 // A connection attempt's outcome, filled on the connecting thread's context.
@@ -250,7 +268,8 @@
   if (returned) return_.fire();
 }
 
-// Until the next round is due, the reader goes, or something asks for it sooner.
+// Until the next round is due, the reader goes, or something asks for it
+// sooner: a newly armed return, a fired watch, or the screen saver going off.
 void DesktopIdle::wait_round() {
   bool over = false;
   GSource* timer = g_timeout_source_new(static_cast<guint>(kAskEveryMs));
@@ -264,10 +283,12 @@
 void DesktopIdle::run() {
   g_main_context_push_thread_default(context_);
   Connection bus;
-  guint subscription = 0;
+  std::array<guint, 2> subscriptions{};  // the monitor's watch, the screen saver
   auto drop_bus = [&] {
-    if (subscription) gio().g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
-    subscription = 0;
+    for (guint& id : subscriptions) {
+      if (id) gio().g_dbus_connection_signal_unsubscribe(bus.get(), id);
+      id = 0;
+    }
     watch_ = 0;
     bus.reset();
   };
@@ -275,10 +296,16 @@
     if (bus && gio().g_dbus_connection_is_closed(bus.get())) drop_bus();
     if (!bus) {
       bus.reset(connect());
-      if (bus)
-        subscription = gio().g_dbus_connection_signal_subscribe(bus.get(), kMonitorName, kMonitorName, "WatchFired",
-                                                          kMonitorPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                          on_watch_fired, this, nullptr);
+      if (bus) {
+        // Both services name their interface as they name themselves.
+        auto subscribe = [&](const char* name, const char* path, const char* signal, GDBusSignalCallback callback,
+                             void* data) {
+          return gio().g_dbus_connection_signal_subscribe(bus.get(), name, name, signal, path, nullptr,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+        };
+        subscriptions[0] = subscribe(kMonitorName, kMonitorPath, "WatchFired", on_watch_fired, this);
+        subscriptions[1] = subscribe(kSaverName, kSaverPath, "ActiveChanged", on_saver_changed, &nudged_);
+      }
     }
     if (stop_.load()) break;
     const std::optional<uint64_t> idle = bus ? ask_idle_secs(bus.get(), cancel_) : std::nullopt;
